The wizard's flow table can type into a box and pick folders, but it cannot upload a PDF or have a box filled from a web page. No flow row therefore follows uploaded or generated text through Next, Back and Skip to the created brain. Please let flow scripts do both, including an upload dialog that is cancelled. Add rows showing when such text is saved, when Skip drops it, and that a blank PDF or a cancelled dialog keeps what was typed. A script step that did not take effect must fail the test, not pass as dropped text.

The flow table drives the wizard through short scripts. An action typed into `act` becomes a button click or a change to the box on show, and the row then states which answers must remain. The actions around the dialog code are about folders: "folder:" queues a path and clicks `_folder_btn`, and "cancel-folder" queues a cancelled dialog and clicks the same button. The documented list names "type:", "folder:" and N, S and B.

That leaves out two ways of filling a box. The text screen has an upload button that reads a PDF, and the URL screen can be filled by a description of a web page. Both put text into a box without any typing, and the rules for leaving a step should treat that text like typed text. The flow table is where those rules are checked, so it is the natural place to check them for these two sources as well.

Typed text is a weak substitute here. A page could, for instance, forget text that it set itself, and rows that use "type:" would not notice. The fixture already has most of what is needed: `generate` enters an address and clicks Generate, and the scripted dialogs can answer a file dialog. What is missing is a script word for each.

I considered writing separate tests for each combination of source and button. That would repeat the loading, the brain lookup and the comparison of answers that the table already shares. Extending the script vocabulary costs a few lines in `act`, and each new case is then one row. I put the longer actions into two fixture helpers, `upload_pdf` and `describe`, so that the chain of conditions in `act` stays easy to read.

The upload action takes its text after the colon, as "type:" does. `upload_pdf` writes a one-page PDF into the temporary home, queues its path as the dialog's answer and only then clicks the button, because the click is what opens the dialog. An empty argument gives a blank page, so "pdf:" alone is a useful action and needs no word of its own. Cancelling does need one, and "cancel-pdf" mirrors the existing "cancel-folder".

The description is different because it arrives asynchronously. `generate` returns straight after the click, so a script that went on to N at once would test a late result, which is another subject. `describe` therefore scripts the page and the model's answer, starts the request and waits up to 20 seconds for Generate to be enabled again. From the script's point of view the action is then as synchronous as typing.

The main risk in these rows is a check that passes for the wrong reason. A row in which Skip drops a PDF's text expects no answers, and it would get exactly that if the upload had silently failed. Generate also becomes enabled again after an error, so waiting for the button proves nothing about the box. Each helper therefore checks the box before the script goes on: `upload_pdf` requires the given text in it, and `describe` requires it to equal `DESCRIPTION`. For a blank page the first check is trivially true, and the row's expected answer does the work instead.

A second trap is that a button can be clicked from code while its screen is not the one on show. A script that uploads on a folder step would then fill a box nobody is looking at. I compare the index of `_content_stack` first, with 0 for the text screen and 2 for the URL screen, so that a badly written row fails at the action itself. These checks leave only the helper when they fail, but the failure is still recorded for the row.

Cancelled dialogs need one more check. If the upload button opened no dialog at all, a row with "cancel-pdf" would look perfectly healthy, since nothing is supposed to change. The scripted dialogs keep unused answers in `answers`, so after the script I require that queue to be empty. This also sharpens the existing folder rows, where each queued answer belongs to one click.

Two examples show the difference. Today the script "S|pdf:Page one|N|S" on the interview template has no branch for its second action, so nothing is uploaded and no `resume` answer can come of it. With the new branch, the second step's box holds the PDF's text, Next saves it, and the row expects `resume=Page one` and a created brain. Likewise "describe|N|N|N" on the sales call template fills the first box with " Acme makes anvils for coyotes." plus a newline, and the row expects the trimmed sentence under `product_description`.

The remaining rows follow from the same rules. Text left with Back is kept, and text left with Skip is not. A PDF uploaded on a step that already has an answer replaces that answer on Next, so "The job" becomes "Page one". A blank PDF and a cancelled dialog both leave "The job" in the box to be saved. A description that the user overwrites with "Our anvils" is saved in the user's words. I use short single-line texts so that the expected values do not depend on how a PDF's line breaks are extracted, and none of them contains '|', which separates the actions.

Nothing in the wizard itself has to change, and the existing rows keep their scripts and expectations. The comment above the table does need attention, because it lists the actions a script may use and would be incomplete with the new ones; I also name "cancel-folder" there, which it omits today. Rows that use "describe" need the same secret store as other model calls in these tests, so they should bring no new requirement for running them.

@@ -81,6 +81,28 @@
         // before fetching it.
         view._url_input->setText(QString::fromStdString("  " + pages.url(path) + "  "));
         view._generate_btn->click();
+    }
+    // Uploads a one-page PDF holding `text`; an empty text makes the page blank.
+    void upload_pdf(const QString& text) {
+        // A click from code works even while the button's screen is not on show, so a script that
+        // uploads on the wrong step has to be caught here.
+        QCOMPARE(view._content_stack->currentIndex(), 0);
+        const fs::path pdf = temp.home().path() / "upload.pdf";
+        const std::vector<std::string> texts{text.toStdString()};
+        quillora::testing::write_pdf(pdf, texts);
+        dialogs->answer(QString::fromStdString(pdf.string()));
+        view._upload_btn->click();
+        // Without this check a failed upload would look like text that Skip dropped.
+        QVERIFY(view._text_edit->toPlainText().contains(text));
+    }
+    // Has the URL box on show filled with DESCRIPTION and returns once it is there.
+    void describe() {
+        QCOMPARE(view._content_stack->currentIndex(), 2);
+        serve_description();
+        generate("/acme");
+        QTRY_VERIFY_WITH_TIMEOUT(view._generate_btn->isEnabled(), 20000);
+        // The button is enabled again after a failure too, so the box itself has to be checked.
+        QCOMPARE(view._url_text_edit->toPlainText(), QString::fromStdString(DESCRIPTION));
     }
     // Runs one step of a flow script (see the flow table).
     void act(const QString& action) {
@@ -101,6 +123,14 @@
             // dialog.
             dialogs->answer(folder_path(argument));
             view._folder_btn->click();
+        } else if (action.startsWith("pdf:")) {
+            upload_pdf(argument);
+        } else if (action == "cancel-pdf") {
+            QCOMPARE(view._content_stack->currentIndex(), 0);
+            dialogs->cancel();
+            view._upload_btn->click();
+        } else if (action == "describe") {
+            describe();
         } else if (action == "cancel-folder") {
             dialogs->cancel();
             view._folder_btn->click();
@@ -220,7 +250,9 @@
     }
 
     // Each row: a template, the user's actions ("type:" into the box on show,
-    // "folder:" chosen in the dialog, N/S/B for Next, Skip and Back), the
+    // "folder:" chosen in the dialog, "pdf:" uploaded as one page of that text,
+    // "describe" to have the box filled from a web page, "cancel-folder" and
+    // "cancel-pdf" for a cancelled dialog, N/S/B for Next, Skip and Back), the
     // answers the template service got ("~/" is the home folder), and
     // whether the brain was created.
     void next_skip_and_back_save_by_their_rules_data() {
@@ -255,6 +287,27 @@
         QTest::newRow("Skip keeps what was saved before") << "interview"
                                                           << "type:The job|N|B|type:Other|S|S|S"
                                                           << "job_description=The job" << true;
+        // Text read from a PDF follows the same rules as typed text, although the page and not the
+        // user put it into the box.
+        QTest::newRow("a PDF's text is saved by Next") << "interview"
+                                                       << "S|pdf:Page one|N|S"
+                                                       << "resume=Page one" << true;
+        QTest::newRow("a PDF's text left with Back is saved") << "interview"
+                                                              << "N|pdf:Page one|B|S|S|S"
+                                                              << "resume=Page one" << true;
+        QTest::newRow("Skip drops a PDF's text") << "interview"
+                                                 << "pdf:Page one|S|S|S"
+                                                 << "" << true;
+        QTest::newRow("a PDF replaces what was saved") << "interview"
+                                                       << "type:The job|N|B|pdf:Page one|N|S|S"
+                                                       << "job_description=Page one" << true;
+        // Neither a blank page nor a cancelled dialog may cost the user the text already typed.
+        QTest::newRow("a blank PDF keeps the typed text") << "interview"
+                                                          << "type:The job|pdf:|N|S|S"
+                                                          << "job_description=The job" << true;
+        QTest::newRow("a cancelled PDF dialog keeps the typed text") << "interview"
+                                                                     << "type:The job|cancel-pdf|N|S|S"
+                                                                     << "job_description=The job" << true;
         QTest::newRow("Skip on the last step creates without it") << "standup"
                                                                   << "folder:code|N|folder:docs|S"
                                                                   << "codebase=~/code" << true;
@@ -272,6 +325,20 @@
         QTest::newRow("URL steps save their box") << "sales_call"
                                                   << "type:Anvils|N|type: Road runner |N|N"
                                                   << "product_description=Anvils|prospect_profile=Road runner" << true;
+        // The box shows DESCRIPTION with its padding; the answer is saved without it.
+        QTest::newRow("a description is saved by Next") << "sales_call"
+                                                        << "describe|N|N|N"
+                                                        << "product_description=Acme makes anvils for coyotes." << true;
+        QTest::newRow("a description left with Back is saved")
+            << "sales_call"
+            << "N|describe|B|S|S|S"
+            << "prospect_profile=Acme makes anvils for coyotes." << true;
+        QTest::newRow("Skip drops a description") << "sales_call"
+                                                  << "describe|S|S|S"
+                                                  << "" << true;
+        QTest::newRow("a description typed over") << "sales_call"
+                                                  << "describe|type:Our anvils|N|S|S"
+                                                  << "product_description=Our anvils" << true;
         // Leaving from the first step emits `navigate_back`, and the typed "Taxes" is not kept,
         // unlike text left with Back on a later step.
         QTest::newRow("Back on the first step leaves") << "live_debate"
@@ -286,6 +353,9 @@
         Wizard wizard;
         wizard.view.load_template(key);
         for (const QString& action : script.split('|')) wizard.act(action);
+        // An answer left over would mean that a button did not open its dialog, which a row with a
+        // cancelled dialog could not tell otherwise.
+        QVERIFY(wizard.dialogs->answers.empty());
         const StepValues expected = values_from(values, wizard);
         // Read after the last action, so in the rows that create a brain it also shows that
         // creation does not clear the answers.
